When a task's program is missing or not executable, the warning often leaves the person guessing. If a parent directory does not exist, or may not be searched, the message does not say which one. A link with a missing target is reported as if nothing were at that path. For a directory, the advice is to "chmod +x it", which cannot help. The message should name the directory that stops the lookup, say when the path is such a link, a directory or another non-regular file, and give fitting advice. Kinds and forcing must stay as they are.

FindMissing() calls stat() on the path and sorts the outcome into two warnings. Any error except EACCES becomes cMissingProgram. EACCES, a file that is not regular, or a failed faccessat() becomes cNotExecutable. That sorting is sound, and I keep it. What falls short is the text: the function learns little about the cause, and it passes on even less.

Take "/opt/tools/bin/run" where "/opt/tools" does not exist. Today the warning begins: there is no program "/opt/tools/bin/run", each launch would fail. That is true, but it reads as if only the last component were absent. With the change, the same sentence continues with: since there is no directory "/opt/tools/". A mistyped directory or a file system that is not mounted is then obvious at once.

The second example is a path that is itself a directory, say "/usr/lib". stat() succeeds, S_ISREG is false, and the present code picks its remedy only by whether error is zero, so it suggests "chmod +x it". A directory normally has that bit already, and setting it would never make the path launchable. The new text says that it is a directory and suggests naming a program in it. A FIFO or a device gets the same wrong advice today, so it receives its own reason and remedy too.

For EACCES, the present message says that a directory of the path may not be searched, without saying which. On a deep path the person has to check each level by hand. I keep that wording and add the directory in parentheses. The remedy, to permit the search, is right already and becomes more useful once its target is known.

One helper can serve both the missing and the unsearchable case. BlockingDirectory() goes through the path slash by slash and asks faccessat() with X_OK whether each leading directory can be searched. The first one that fails is where the lookup stops, whether the cause is ENOENT or EACCES. Calling stat() on each prefix would be the obvious alternative, but stat() succeeds on a directory that exists and may not be searched. The failure would then appear one level too late, and I would have to step back to the parent. Using faccessat() with AT_EACCESS also matches the check that FindMissing() already makes on the program itself.

I keep the trailing slash on each prefix deliberately. For "/etc/passwd/run", the prefix "/etc/passwd/" fails because a regular file stands where a directory is needed. Without the slash, the answer would depend on the execute bit of that file. The message then says that there is no directory "/etc/passwd/", which is accurate, and the slash makes it plain that a directory is meant.

If every leading directory passes, BlockingDirectory() returns an empty string, and the last component is to blame. For a missing program, WhyMissing() then calls lstat(), which does not follow a final link. If it finds a link, the message says that the link leads to no file, which covers both a missing target and a loop of links. This matters here because other findings of this validation advise scheduling a link to a program, so links are an expected form of program. If there is no link either, the reason is empty, and the sentence reads exactly as it does now.

The EACCES case needs a fallback as well. A program that is a link into a protected directory makes stat() fail with EACCES although all the directories written in the path can be searched. The same holds for a bare relative name, which has no slash to examine. In both situations no directory can be named, so FindObstacle() returns the general wording that is in use today instead of guessing.

The reason and the remedy for cNotExecutable belong together, since each depends on the same distinction. Two more conditional expressions in the argument list would repeat the condition and become hard to read with four cases. I therefore return both in a small struct, TObstacle. The order of its checks matters: after a failed stat(), status still holds its zeros, so the error has to be examined before the mode. Otherwise an unsearchable path would be described as a non-regular file. I note this in the comment next to the stat() call.

The additional system calls happen only once a warning is certain, so a valid program costs no more than before. Between stat() and the later checks the file system may change, and then the reason could be missing or slightly out of date. That is acceptable for an explanatory text, because the kind has been decided by then from the first stat() and is not revised.

Callers decide by kind, by Name() or by IsAboutProgram(), for instance when the client ignores findings about the program for certain edits. None of those values changes, and both findings are still added with Warn(), so they can be forced as before. Only the text for a person differs, and only where there is more to say. Any check elsewhere that compares the complete message for a missing parent directory or for a directory still has to be looked for, although I consider one unlikely.

A test should build a temporary directory and pin down the messages for a missing parent, a regular file in the place of a parent, a dangling link and a directory given as the program, each together with its kind. It should also pin that a name missing from an existing directory yields no added reason, and that a regular file without the execute bit still gets "chmod +x it". The unsearchable directory needs a process that is not root, since root may normally search any directory, so that case has to be skipped when the test runs as root.

@@ -3,7 +3,8 @@
  * Validate() checks the name, the zero bytes and length of the strings, the program by the path
  * that would be launched, the job line when IsRunner() holds, and the period and due time.
  * CValidationErrors collects all findings without stopping at the first and hands them back with
- * refusals ahead of warnings.
+ * refusals ahead of warnings. For a program that cannot be found or executed, the message tells what
+ * is in the way, such as the directory at which the search for it ends.
  */
 #include <vxsched/Validation.h>
 
@@ -53,6 +54,25 @@
     std::vector<TValidationError> found;
 };
 
+// What keeps a path from being an executable file, as parts of a message.
+struct TObstacle {
+    std::string reason;  // with the comma before it; empty if the message needs none
+    std::string remedy;
+};
+
+// The first directory of the path, with its slash, that does not exist or may not be searched, so
+// that the search for the program ends there; empty if there is none.
+std::string BlockingDirectory(const std::string& path) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        // Due to the slash at the end, a file in the place of a directory fails as well.
+        const std::string directory = path.substr(0, slash + 1);
+        if (faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) != 0)
+            return directory;
+    }
+    return "";
+}
+
 std::string ExtensionOf(const std::string& program) {
     // The buffer starts empty, so it stays empty if VXC_StripPathUrl writes no extension.
     char extension[VXC_File::cExtensionCapacity] = "";
@@ -66,26 +86,55 @@
     return user == geteuid() ? "" : fmt::format(" for user {}, who owns the store", user);
 }
 
+// Why there is no program at the path, with the comma before it; empty if just the file is missing.
+std::string WhyMissing(const std::string& path) {
+    const std::string directory = BlockingDirectory(path);
+    if (!directory.empty())
+        return fmt::format(", since there is no directory \"{}\"", directory);
+    // lstat() does not follow the link, so it finds one whose target stat() did not.
+    struct stat status {};
+    if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+        return ", since it is a link that leads to no file";
+    return "";
+}
+
+// `error` is that of stat() for the path, or 0; `mode` is valid only without an error.
+TObstacle FindObstacle(const std::string& path, int error, mode_t mode) {
+    if (error != 0) {
+        // None is found if the path is a link that leads through the directory in question.
+        const std::string directory = BlockingDirectory(path);
+        return {fmt::format(", since a directory of its path may not be searched{}",
+                            directory.empty() ? "" : fmt::format(" (\"{}\")", directory)),
+                "permit the search"};
+    }
+    if (S_ISDIR(mode))
+        return {", since it is a directory", "name a program in it"};
+    if (!S_ISREG(mode))
+        return {", since it is not a regular file", "put a program in its place"};
+    return {"", "chmod +x it"};
+}
+
 void FindMissing(const std::string& path, CValidationErrors& errors) {
     struct stat status {};
     // EACCES means a directory on the path may not be searched. The program may still exist, so it
     // is reported as not executable, with a hint to permit the search, rather than as missing.
+    // After an error, status still holds zeros, so FindObstacle() looks at the error first.
     const int error = stat(path.c_str(), &status) == 0 ? 0 : errno;
     if (error != 0 && error != EACCES)
         errors.Warn(TValidationError::cMissingProgram,
-                    fmt::format("there is no program \"{}\": each launch would fail, and the "
+                    fmt::format("there is no program \"{}\"{}: each launch would fail, and the "
                                 "add-in would count it as a run; create the program first, or give "
                                 "another one",
-                                path));
+                                path, WhyMissing(path)));
     else if (error != 0 || !S_ISREG(status.st_mode) ||
-             faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0)
+             faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) {
+        const TObstacle obstacle = FindObstacle(path, error, status.st_mode);
         errors.Warn(
             TValidationError::cNotExecutable,
             fmt::format("\"{}\" is not an executable file{}{}: each launch would fail, and the "
                         "add-in would count it as a run; {}, or give another program",
-                        path, OtherUser(),
-                        error != 0 ? ", since a directory of its path may not be searched" : "",
-                        error != 0 ? "permit the search" : "chmod +x it"));
+                        path, OtherUser(), obstacle.reason, obstacle.remedy));
+    }
 }
 
 // Checks whether the add-in would launch the program itself by this path, and not abort or launch
